When a statement of a check fails to execute, or a single-value read finds no row, the finding gives the SQL with its placeholders but not the values bound to them. Include those values in both findings, so that a reader can tell which value caused trouble.

Database::exec() throws Stopped with the SQL text and lastError(), and Database::value() throws it with the SQL text and "found no row". Both functions have the bindings at hand, but neither finding mentions them. Checks store many different values through the same few statements, so probably several failures read alike, and the one detail that separates them, the bound value, is lost. The database's own error text may name it, but nothing guarantees that.

I put the formatting into one helper in the unnamed namespace, which returns a suffix that both findings append. Substituting the values into the SQL would read more smoothly, but it would show a statement that was never sent, and it would need to recognise placeholders inside the text. The values go through shown(), which checks already use in their findings, so a null reads "null" here as well. Long texts are probably shortened there too, which keeps the suffix readable.

Take exec() of INSERT INTO VelmioCheck (words) VALUES (:value) with a null bound to :value and the error text "locked". Today the finding is "exec() of INSERT INTO VelmioCheck (words) VALUES (:value) failed: locked". Afterwards the same text is followed by " (bound: :value = null)". For value() with SELECT words FROM VelmioCheck WHERE id = :id and 7 bound to :id, the finding changes from ending in "found no row" to ending in "found no row (bound: :id = 7)".

With empty bindings the helper returns an empty string, so those findings keep their present text. Because the suffix comes last, anything that looks for the beginning of a finding still matches; a comparison with the whole text of a finding with bindings would have to be adjusted, and that still has to be checked. The suffix is concatenated after arg() has run, so a percent sign in a bound value cannot be taken for a place marker. A test should pin down one binding, two bindings in their given order, and none.

@@ -30,6 +30,18 @@
     if (text.size() > ShownCharacters)
         result += u"... (%1 code units)"_s.arg(text.size());
     return result;
+}
+
+// The end of a finding about a statement, e.g. " (bound: :id = 7, :value = null)"; empty without
+// bindings.
+QString boundValues(const Bindings& bindings)
+{
+    if (bindings.isEmpty())
+        return {};
+    QStringList parts;
+    for (const auto& [placeholder, value] : bindings)
+        parts.append(u"%1 = %2"_s.arg(placeholder, shown(value)));
+    return u" (bound: %1)"_s.arg(parts.join(u", "_s));
 }
 
 } // namespace
@@ -73,10 +85,11 @@
 Query Database::exec(const QString& sql, const Bindings& bindings) const
 {
     Query query = prepare(sql, bindings);
-    // The database's own text is part of the finding, so a failed statement can be told apart from
-    // others.
+    // The database's own text and the bound values are part of the finding, so a failed statement
+    // can be told apart from others, and from the same one with other values.
     if (!query->exec())
-        throw Stopped{u"exec() of %1 failed: %2"_s.arg(sql, query->lastError())};
+        throw Stopped{
+            u"exec() of %1 failed: %2"_s.arg(sql, query->lastError()) + boundValues(bindings)};
     return query;
 }
 
@@ -94,7 +107,7 @@
     const Query query = exec(sql, bindings);
     // Only column 0 of the first row is read; an empty result ends the check.
     if (!query->next())
-        throw Stopped{u"%1 found no row"_s.arg(sql)};
+        throw Stopped{u"%1 found no row"_s.arg(sql) + boundValues(bindings)};
     return query->value(0);
 }
 
